The tests that take expected glyphs and widths from FreeType assume the installed face opens and holds the characters they use. When it does not, they do not fail cleanly. A file that FreeType refuses leads to a null dereference, the search for 150 characters can run forever, and a character without a glyph gets glyph 0's advance as its expected companion width instead of 0. A used list that comes back too short is still indexed. These cases should end as ordinary test failures that show what is wrong, with all existing checks kept.

The weak point is the reference side of these tests. `FreeTypeFace` is meant to be the independent authority on glyph numbers and advances, but it ignores every error code FreeType returns. `FT_Init_FreeType`, `FT_New_Face` and `FT_Load_Glyph` are called and their results dropped. While the installed face is the expected one this does no harm. On a machine with other fonts it decides whether the failure can be understood at all.

Take a font file that `FT_New_Face` refuses. `face_` stays at its initial `nullptr`. `Glyph` then returns 0, because `FT_Get_Char_Index` answers 0 for a null face. `Width` calls `FT_Load_Glyph`, which returns an error that nobody reads, and then dereferences `face_->glyph`. The test binary dies there, and the cases after it do not run.

The same null face is worse in the ToUnicode test. Its loop starts at 0x0400 and continues until `chars` holds 150 characters for which `ft.Glyph(c)` is not 0. With every glyph reported as 0 the vector stays empty. The counter is a `char16_t`, so after 0xFFFF it wraps to 0 and starts over, and the loop never ends. A hang is the least helpful way for a test to report a missing font.

The wrap also matters for a face that opens normally but is small. Suppose it has 40 characters above U+0400 that Windows-1252 lacks, and none below. The loop collects the 40, wraps, collects the same 40 again, and stops in its fourth pass at 150. The expected map would then list characters several times, while the font's used list holds each character once. The comparison fails with a long text difference that says nothing about the face being too small.

The third problem is in `Width` itself. For a character without a glyph, `FT_Get_Char_Index` gives 0, and the helper loads glyph 0 and returns its advance. The companion follows a different rule: the check on U+E000 expects width 0 and an entry that packs to 0. So the helper and the code under test disagree on exactly the case where a reference is useful. If glyph 0 has an advance of 1229 in an em of 2048, `ft.Width(U'\uE000')` gives 600 today, while `font.GetWideCharWidth(u'\uE000')` gives 0.

I want `Width` to return 0 for a missing glyph when the width is not rounded, and to keep glyph 0's advance when it is. The `rounded` flag already separates companion widths from single-byte widths, so the distinction has a natural home and the calls to `Width` keep their form. The font layer documents glyph 0's advance as the measure of a missing character, and the single-byte widths probably come from there, so the rounded form should not change. In the example, the unrounded call gives 0 and the rounded call still gives 600.

For the error codes, I prefer throwing to a gtest assertion inside the constructor. A fatal assertion contains a `return` with a value, which a constructor does not allow, and a non-fatal one would let the test carry on with a null face. An exception ends the test body, and gtest reports its message as that test's failure before moving on to the next test. The message should carry the name of the failing call, the error number and the font file, since the file is what someone has to look at.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so a library that was already initialised would leak when the face cannot be opened. I handle that by catching, closing what is open and rethrowing. `Close` tests both handles for null, because either one may still be unset at that point. The destructor can then use the same function.

I also want the Unicode character map selected explicitly. FreeType picks it on its own when the face has one. When it does not, lookups would go through no map or a different one, and the answers would mean something else. `FT_Select_Charmap` with `FT_ENCODING_UNICODE` turns that situation into an error like the others. For a face that has a Unicode map, the same map should stay in use.

The search for characters belongs in a small function that counts in 32 bits and stops after 0xFFFF. It returns fewer characters than asked for when the face runs out, and the test asserts that it got 150. With the face of 40 characters, the assertion shows 40 against 150 immediately. With a face that has none, it shows 0 instead of hanging. I keep 150 as a fixed number rather than adapting to what the face offers, because the expected text relies on a block of 99 followed by one of 51. The test also dereferences `font.UnicodeFont()` directly, so a null check before that keeps a missing companion from crashing it.

Some checks state a precondition in a comment without testing it. In the single-byte width test, a face without € would probably measure glyph 0 on both sides, and the two would agree for the wrong reason. An `ASSERT_NE` on the glyph closes that. The companion test needs the same for А, Б and Д before it measures Д, because with widths of 0 on both sides the first comparison would otherwise pass on a face without Cyrillic. For U+E000 the precondition is the opposite: the face must lack it, and the test should say so before it relies on it.

The check of the sorted used list is an `EXPECT_EQ`, yet a loop further on reads three entries from `UsedWideChar()` and `UsedWide()` by index. If the list came back with two entries, the expectation would record a failure and the loop would still read past the end of the vector. Making it an `ASSERT_EQ` stops the test there. The entries live in a second vector, so its size needs its own assertion. Everything the old expectation verified is still verified, and the first mismatch simply becomes final.

The tests should pin down both sides of the missing glyph rule. The literal 0 for U+E000 stays, and beside it I compare the font's answer with `ft.Width(U'\uE000')`, which exercises the new branch. Under the present helper that comparison fails whenever glyph 0 has a nonzero advance. I leave the FreeType error paths without tests of their own, because they only explain a broken setup and would need a deliberately damaged font file.

For a face that has the expected characters, the expected numbers do not move. A present glyph is loaded with the same flag, scaled by the same formula, and rounded or floored as before, so 1229 of 2048 still gives 600. The character search visits the same values from 0x0400 in the same order and stops at the same 150th character. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -264,31 +265,67 @@
   TPdfFontRegistry registry_;
 };
 
-// Glyph numbers and advances straight from FreeType, independent of the code under test.
+// Glyph numbers and advances straight from FreeType, independent of the code under test. A call
+// that FreeType refuses throws, so the test fails naming the call and the font file, and nothing
+// is compared against a glyph that was never loaded.
 class FreeTypeFace {
  public:
-  explicit FreeTypeFace(const FontFace& face) {
-    FT_Init_FreeType(&library_);
-    FT_New_Face(library_, face.file().c_str(), face.index(), &face_);
-  }
-  ~FreeTypeFace() {
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
-  }
+  explicit FreeTypeFace(const FontFace& face) : file_(face.file()) {
+    try {
+      Check(FT_Init_FreeType(&library_), "FT_Init_FreeType");
+      Check(FT_New_Face(library_, file_.c_str(), face.index(), &face_), "FT_New_Face");
+      // Characters are looked up by their Unicode number, so no other character map will do.
+      Check(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), "FT_Select_Charmap");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      Close();
+      throw;
+    }
+  }
+  ~FreeTypeFace() { Close(); }
+  // The glyph number, 0 for a character the face lacks.
   int Glyph(char32_t c) const { return static_cast<int>(FT_Get_Char_Index(face_, c)); }
-  // Companion widths are truncated, single-byte widths rounded like every measured advance.
+  // Companion widths are truncated, single-byte widths rounded like every measured advance. A
+  // character without a glyph has the companion width 0; only the rounded width falls back to
+  // the advance of glyph 0.
   int Width(char32_t c, bool rounded = false) const {
+    const int glyph = Glyph(c);
+    if (glyph == 0 && !rounded) return 0;
     // FT_LOAD_NO_SCALE leaves horiAdvance in font units, so it is scaled to thousandths here: 1229
     // of 2048 gives 600.1.
-    FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE);
+    Check(FT_Load_Glyph(face_, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE), "FT_Load_Glyph");
     const double w = face_->glyph->metrics.horiAdvance * 1000.0 / face_->units_per_EM;
     return static_cast<int>(rounded ? std::lround(w) : std::floor(w));
   }
 
  private:
+  void Check(FT_Error error, const char* call) const {
+    if (error == 0) return;
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                             " for " + file_);
+  }
+  // Frees what was opened; after a failed constructor either handle may still be null.
+  void Close() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+
+  std::string file_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// The first `count` characters from `first` up that need a companion: the face has a glyph for
+// them and Windows-1252 has no code. Fewer when the face runs out of them before U+FFFF.
+std::vector<char16_t> CompanionCharacters(const FreeTypeFace& ft, char16_t first, size_t count) {
+  std::vector<char16_t> chars;
+  // Counts in 32 bits: a char16_t would wrap from 0xFFFF to 0 and search the same range forever.
+  for (uint32_t c = first; c <= 0xFFFF && chars.size() < count; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (ft.Glyph(unit) != 0 && WinAnsiCodeOf(unit) < 0) chars.push_back(unit);
+  }
+  return chars;
+}
 
 TEST_F(FontsTest, SingleByteFontAndItsDescriptor) {
   TPdfFontTrueType& font = Font("Times New Roman");
@@ -330,8 +367,11 @@
   const FreeTypeFace ft(font.Face());
   // Each Windows-1252 character, € and — from 0x80-0x9F included, measures as its advance in
   // thousandths, rounded.
-  for (char16_t c : std::u16string(u" AW€—ÿ"))
+  for (char16_t c : std::u16string(u" AW€—ÿ")) {
+    // Without a glyph the reference would be glyph 0's advance, not the character's.
+    ASSERT_NE(ft.Glyph(c), 0) << "the face has no glyph for character " << static_cast<int>(c);
     EXPECT_EQ(font.GetWideCharWidth(c), ft.Width(c, true)) << static_cast<int>(c);
+  }
   EXPECT_EQ(font.GetWideCharWidth(u'\t'), font.DefaultWidth());  // a code below 32
   EXPECT_EQ(font.UnicodeFont(), nullptr) << "Windows-1252 text needs no companion";
 
@@ -349,6 +389,11 @@
   // gets F2.
   TPdfFontTrueType& other = Font("Liberation Serif");  // takes F1 before any companion
   const FreeTypeFace ft(font.Face());
+
+  // The letters used below must be in the face; for missing ones both sides would be 0 and the
+  // comparisons would show nothing.
+  for (char16_t c : std::u16string(u"АБД"))
+    ASSERT_NE(ft.Glyph(c), 0) << "the face has no glyph for character " << static_cast<int>(c);
 
   // Companion widths are truncated, so the comparison uses ft.Width without rounding.
   EXPECT_EQ(font.GetWideCharWidth(u'Д'), ft.Width(U'Д'));  // measuring makes the companion
@@ -369,7 +414,9 @@
   // The list stays sorted and each call returns the position at insertion: Б went in ahead of the
   // already-used Д at 0, then А pushed it to 1.
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(font.UsedWideChar(), (std::vector<uint16_t>{u'А', u'Б', u'Д'}));
+  // Three entries of both lists are read by index further on, so a wrong list ends the test here.
+  ASSERT_EQ(font.UsedWideChar(), (std::vector<uint16_t>{u'А', u'Б', u'Д'}));
+  ASSERT_EQ(font.UsedWide().size(), font.UsedWideChar().size());
   // Asked through the companion, the lookup still searches the single-byte font's list, where Д
   // sits at 2.
   EXPECT_EQ(companion->FindOrAddUsedWideChar(u'Д'), 2) << "works on the pair's single-byte font";
@@ -379,7 +426,10 @@
     EXPECT_EQ(font.UsedWide()[i].Width, ft.Width(c));
   }
   // A character the face lacks: width and glyph 0.
+  ASSERT_EQ(ft.Glyph(U'\uE000'), 0) << "the face has a glyph for U+E000";
   EXPECT_EQ(font.GetWideCharWidth(u'\uE000'), 0);
+  // The reference follows the same rule and does not answer with glyph 0's advance.
+  EXPECT_EQ(font.GetWideCharWidth(u'\uE000'), ft.Width(U'\uE000'));
   // The face has no glyph for U+E000, so its entry packs glyph 0 and width 0 into 0.
   EXPECT_EQ(font.UsedWide()[font.FindOrAddUsedWideChar(u'\uE000')].Int(), 0u);
 
@@ -412,14 +462,13 @@
   TPdfFontTrueType& font = Font("Times New Roman");
   const FreeTypeFace ft(font.Face());
   // 150 characters with glyphs; added from the top down, the map is still in character order.
-  std::vector<char16_t> chars;
-  // Walks up from U+0400 collecting characters the face has and Windows-1252 lacks, until 150 are
-  // found.
-  for (char16_t c = 0x0400; chars.size() < 150; ++c)
-    if (ft.Glyph(c) != 0 && WinAnsiCodeOf(c) < 0) chars.push_back(c);
+  const std::vector<char16_t> chars = CompanionCharacters(ft, 0x0400, 150);
+  // The blocks of 99 and 51 expected below hold for exactly this many characters.
+  ASSERT_EQ(chars.size(), 150u) << "the face has too few characters from U+0400 up";
   // Added in reverse, so the sorted used list and not insertion order decides the map order.
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) font.FindOrAddUsedWideChar(*it);
 
+  ASSERT_NE(font.UnicodeFont(), nullptr);
   TPdfFontTrueType& companion = *font.UnicodeFont();
   companion.PrepareForSaving();
   auto* stream = dynamic_cast<TPdfStream*>(companion.Data().ValueByName("ToUnicode"));
